The export tests leave gaps in what they prove about "导出Excel". The voucher list is exported with a hidden column while it has no rows, so nothing there shows that the cells move together with their titles, or that vouchers reach the sheet with their account and numeric amounts. The order box of the bill list plays no part either. Please cover vouchers with rows, hidden columns on a filled bill list and an export in each order the bill list offers, and check the kind of business and progress of exported bills. The program itself must not change.

These tests press the export buttons of the two report lists and read the workbook back. The comment at the top names hidden columns and cell types among the things covered. When I compare that comment with the checks, the hidden column case proves less than it seems to, and the chosen order is not mentioned at all.

The hidden column case works on the voucher list right after `ASSERT_EQ(grid->RowCount(), 0)`. It hides `AccountName`, presses `SpeedButton7` and compares row 3 of the sheet with the remaining titles. With no rows in the grid there are no list cells, so the check speaks only for the titles. An export that left the hidden title out but still placed each value at its grid position would pass.

A concrete case shows the difference. Suppose a filled bill list has 客户名称 and 已收金额 hidden. The titles close up, so 单据金额 moves from column 5 to column 4. If the cells did not move with it, column 4 of a bill's row would hold the customer's name under the heading 单据金额. The present check on an empty list cannot notice that.

The new case therefore exports the same three bills twice, first with every column shown and then with those two hidden. For each title still shown, the texts under it must be the same in both workbooks. I prefer this to writing out every expected value, because the full export serves as the reference and I need not assume how an amount of zero is written in 已收金额. The second bill's amount, -1200.5, is also checked directly at row 5, column 4, as a numeric cell.

The titles are compared before the column texts, and with an `ASSERT`. `ColumnOf` gives 0 for a title that is not in row 3, and `At` then returns empty cells. A column such as 备注信息, which is mostly empty, could otherwise come close to matching for the wrong reason, so the title row has to be right before anything under it means much.

The second gap is the voucher list with rows. The fixture can already add an account and vouchers of a signed amount: `AddVoucher` stores 0 or more as income and anything below as expense, with the signed figure in its own column. An income of 1500 should appear under 收入 and 合计, and an expense of 300.25 should appear as 300.25 under 支出 and as -300.25 under 合计. The sign is what a reader of the sheet sums by, so it deserves a check.

I leave the opposite side of each voucher alone, that is 支出 for the income and 收入 for the expense. Both are stored as 0.0, but whether the list writes a zero or an empty cell there is a matter of presentation that I would have to check first. A test that guessed would fix a behaviour nobody decided on here.

Both vouchers carry the same creation date, because the fixture writes 2024-03-02 for each of them. Their order in the list is then probably not settled by time, so the test must not rely on it. It finds each voucher's row by the customer name and asserts beforehand that both names are present. The account column is looked up through the caption of the `AccountName` grid column, so its position is not written into the test.

The third gap is the order. `ReportLists.h` says that the export writes the list in its current order, and that a run uses the order of the order box. The new case walks through every entry of `ComboBox2`, runs the kept request again with an empty `ListRequest`, exports, and compares the 单据编号 column of the sheet with the serials the grid shows row by row. I do not repeat the meaning of each entry, since the sorting itself belongs to the list and not to the export.

Running the request explicitly matters. A list that is not on screen only notes on a refresh that it is out of date, so setting the index alone might leave the old rows in the grid. `RunBillReport` with an empty request is the documented way to run the kept one again, and it works whether or not the page is shown.

Comparing the sheet with the grid could be empty of meaning if every order gave the same sequence. The three bills are chosen against that: by time the serials are D002, D001, D003, by number D001, D002, D003, and by ascending amount D001, D003, D002. The test collects the distinct sequences and requires more than one, so an order box without effect fails as well.

The first test already checks for rows 4 to 6 that the customer is a text cell without a leading quote. In the same loop I add 业务种类 and 业务进度, which `AddBill` fills with 中介服务 and 已签约 for every bill. Without them, two neighbouring columns with their contents swapped would go unseen there.

Some support code keeps the cases short. `RunThreeBills` prepares the list that two cases share, and `ExportVouchers` does for `SpeedButton7` what `ExportBills` does for `SpeedButton6`. The empty voucher case can use it too, because it queues the same two expectations in the same order before the click; its name without a suffix and its other checks stay. `ExpectAmount` holds the three properties of an amount together: type `n`, format `0.00` and the value. `QComboBox` needs its own include, since `ReportLists.h` only declares the class.

Every export in the order case goes to a file of its own, so no result depends on how an existing workbook is replaced. The cost is one run of the Python reader for each workbook, which is acceptable for a handful of entries. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // "导出Excel" on the two report lists, the workbook read back with openpyxl: the sheet's
-// rows and columns, hidden columns, cell types, the proposed file, the desktop that opens it
-// or not, a file that cannot be written, and a list never searched.
+// rows and columns, hidden columns, the chosen order, cell types, the proposed file, the
+// desktop that opens it or not, a file that cannot be written, and a list never searched.
 
 #include "tests/support/XlsxReader.h"
 #include "tests/ui/DocumentFixture.h"
@@ -9,6 +9,7 @@
 #include "ui/GridExport.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
@@ -25,6 +26,30 @@
 const QStringList kBillTitles = {u"创建时间"_s, u"单据编号"_s, u"单据类型"_s, u"客户名称"_s,
                                  u"单据金额"_s, u"已收金额"_s, u"未收金额"_s, u"业务员"_s,
                                  u"业务种类"_s, u"业务进度"_s, u"备注信息"_s};
+
+// The sheet's row of the list's first row, under the three heading rows.
+constexpr int kFirstListRow = 4;
+
+// The sheet's column (from 1) under a title of row 3; 0, where no cell is, for a missing title.
+int ColumnOf(const tevtest::XlsxSheet& s, const QString& title) {
+    return int(s.RowTexts(3).indexOf(title)) + 1;
+}
+
+// The texts under a title, from the list's first row to its last.
+QStringList ColumnTexts(const tevtest::XlsxSheet& s, const QString& title) {
+    const int column = ColumnOf(s, title);
+    QStringList texts;
+    for (int row = kFirstListRow; row <= s.rows; ++row)
+        texts << s.At(row, column).Text();
+    return texts;
+}
+
+// An amount is a number shown with two decimals.
+void ExpectAmount(const tevtest::XlsxCell& cell, double amount) {
+    EXPECT_EQ(cell.type, u"n"_s);
+    EXPECT_EQ(cell.format, u"0.00"_s);
+    EXPECT_DOUBLE_EQ(cell.value.toDouble(), amount);
+}
 
 class GridExportTest : public tevtest::DocumentFixture {
 protected:
@@ -52,6 +77,20 @@
         ui.ExpectSaveFile(path);
         ui.ExpectOpenUrl(true);
         Bills()->SpeedButton6->click();
+    }
+    // The same on the voucher list.
+    void ExportVouchers(const QString& path) {
+        ui.ExpectSaveFile(path);
+        ui.ExpectOpenUrl(true);
+        Vouchers()->SpeedButton7->click();
+    }
+    // Lists three bills whose order by time is neither that of their numbers nor that of their
+    // amounts.
+    void RunThreeBills() {
+        Bill(u"D002"_s, u"销售开单"_s, 3000, u"客户乙"_s, u"2024-03-05"_s, u"首付"_s);
+        Bill(u"D001"_s, u"采购开单"_s, -1200.5, u"客户丙"_s, u"2024-03-06"_s);
+        Bill(u"D003"_s, u"销售开单"_s, 800, u"客户甲"_s, u"2024-03-07"_s);
+        FormMain->RunBillReport(EveryBill());
     }
     std::vector<tevtest::XlsxSheet> Sheets(const QString& path) { return tevtest::ReadXlsx(path); }
 
@@ -100,6 +139,9 @@
     for (int row = 4; row <= 6; ++row) {
         EXPECT_EQ(s.At(row, 4).type, u"s"_s);
         EXPECT_FALSE(s.At(row, 4).Text().startsWith(u'\''));
+        // AddBill gives every bill the same kind of business and progress.
+        EXPECT_EQ(s.At(row, 9).Text(), u"中介服务"_s);
+        EXPECT_EQ(s.At(row, 10).Text(), u"已签约"_s);
     }
     EXPECT_EQ(s.At(5, 4).Text(), u"李四"_s);
     EXPECT_EQ(s.At(5, 3).Text(), u"采购开单"_s);
@@ -108,14 +150,13 @@
 TEST_F(GridExportTest, AHiddenColumnLeavesNoGapAndAnEmptyListGivesTheHeadingsOnly) {
     FormMain->RunMoneyReport(EveryVoucher());
     TDataGrid* grid = Vouchers()->DBGridEh1;
-    // The list stays empty because no voucher exists; AccountName is hidden before export.
+    // The list stays empty because no voucher exists; AccountName is hidden before export. Hidden
+    // columns over rows, and vouchers with rows, have tests of their own below.
     ASSERT_EQ(grid->RowCount(), 0);
     grid->View()->setColumnHidden(grid->ColumnIndex(u"AccountName"_s), true);
 
     // The dialog returns a name without a suffix, and the file is written as 财务.xlsx.
-    ui.ExpectSaveFile(File(u"财务"_s)); // the suffix is added
-    ui.ExpectOpenUrl(true);
-    Vouchers()->SpeedButton7->click();
+    ExportVouchers(File(u"财务"_s)); // the suffix is added
     EXPECT_TRUE(ui.History().front().startPath.endsWith(u"/财务报表20240305.xlsx"_s));
     const auto sheets = Sheets(File(u"财务.xlsx"_s));
     ASSERT_EQ(sheets.size(), 1u);
@@ -125,6 +166,76 @@
     EXPECT_EQ(sheets[0].RowTexts(3),
               QStringList({u"创建时间"_s, u"单据编号"_s, u"客户名称"_s, u"收入"_s, u"支出"_s, u"合计"_s,
                            u"业务员"_s, u"收支种类"_s, u"类别"_s, u"凭证"_s, u"备注信息"_s}));
+}
+
+TEST_F(GridExportTest, HiddenColumnsTakeTheirCellsWithThem) {
+    RunThreeBills();
+    ExportBills(File());
+    QStringList shown = kBillTitles;
+    for (const QString& title : {u"客户名称"_s, u"已收金额"_s}) {
+        Bills()->DBGridEh2->View()->setColumnHidden(int(kBillTitles.indexOf(title)), true);
+        shown.removeOne(title);
+    }
+    ExportBills(File(u"隐藏.xlsx"_s));
+
+    const auto full = Sheets(File());
+    const auto narrow = Sheets(File(u"隐藏.xlsx"_s));
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].rows, 6);
+    ASSERT_EQ(narrow[0].RowTexts(3), shown);
+    // Under every title left stands what stood there with all the columns shown.
+    for (const QString& title : shown)
+        EXPECT_EQ(ColumnTexts(narrow[0], title), ColumnTexts(full[0], title)) << title.toStdString();
+    // 单据金额 moves from column 5 to column 4 and stays a number.
+    ExpectAmount(narrow[0].At(5, 4), -1200.5);
+}
+
+TEST_F(GridExportTest, VouchersAreWrittenWithTheirAccountAndSignedAmounts) {
+    const qint64 account = AddAccount(u"门店现金"_s);
+    AddVoucher(account, u"客户甲"_s, 1500);
+    AddVoucher(account, u"客户乙"_s, -300.25);
+    FormMain->RunMoneyReport(EveryVoucher());
+    ExportVouchers(File());
+    const auto sheets = Sheets(File());
+    ASSERT_EQ(sheets.size(), 1u);
+    const tevtest::XlsxSheet& s = sheets[0];
+    EXPECT_EQ(s.rows, 5);
+    // Both vouchers have the same date, so each row is found by its customer.
+    const QStringList customers = ColumnTexts(s, u"客户名称"_s);
+    ASSERT_TRUE(customers.contains(u"客户甲"_s) && customers.contains(u"客户乙"_s));
+    const int income = kFirstListRow + int(customers.indexOf(u"客户甲"_s));
+    const int expense = kFirstListRow + int(customers.indexOf(u"客户乙"_s));
+    ExpectAmount(s.At(income, ColumnOf(s, u"收入"_s)), 1500);
+    ExpectAmount(s.At(income, ColumnOf(s, u"合计"_s)), 1500);
+    ExpectAmount(s.At(expense, ColumnOf(s, u"支出"_s)), 300.25);
+    ExpectAmount(s.At(expense, ColumnOf(s, u"合计"_s)), -300.25);
+    const TDataGrid* grid = Vouchers()->DBGridEh1;
+    const QString accountTitle = grid->Columns().at(grid->ColumnIndex(u"AccountName"_s)).caption;
+    EXPECT_EQ(ColumnTexts(s, accountTitle), QStringList({u"门店现金"_s, u"门店现金"_s}));
+}
+
+TEST_F(GridExportTest, TheSheetFollowsEveryOrderOfTheOrderBox) {
+    RunThreeBills();
+    const TDataGrid* grid = Bills()->DBGridEh2;
+    const QString serial = grid->Columns().at(kBillTitles.indexOf(u"单据编号"_s)).field;
+    QList<QStringList> orders;
+    for (int i = 0; i < Bills()->ComboBox2->count(); ++i) {
+        Bills()->ComboBox2->setCurrentIndex(i);
+        // An empty request runs the kept one again, in the order now chosen.
+        FormMain->RunBillReport(ListRequest());
+        QStringList shown;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            shown << grid->CellText(row, serial);
+        const QString path = File(u"排序%1.xlsx"_s.arg(i));
+        ExportBills(path);
+        const auto sheets = Sheets(path);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(ColumnTexts(sheets[0], u"单据编号"_s), shown) << "order " << i;
+        if (!orders.contains(shown))
+            orders.append(shown);
+    }
+    EXPECT_GT(orders.size(), 1) << "the order box changes the order";
 }
 
 TEST_F(GridExportTest, NamesThatLookLikeFormulasAreWrittenAsText) {
